When two keyed services request each other while they are being built for the same context, GetServiceForBrowserContext keeps re-entering the factories until the stack runs out, and nothing in the crash says which services are involved. Such a circular request should stop the process at once, with a message naming the services in the order they were requested. Destroying a context's services while one is still being built for that context should also stop with a message naming what was being built. Requests with create false, and requests for another context, must keep working during a build.

GetServiceForBrowserContext looks in services_, returns what it finds, returns null when create is false or the context is refused, and otherwise calls BuildServiceInstanceFor. The result goes into services_ only after that call returns. While a service is being built, the factory therefore has no record that a build is running, and a second creating request for the same context looks exactly like a first one.

That matters because building a service is the natural moment to fetch the other services it needs. A constructor that calls another factory's getter is ordinary, and the getters of this program, such as the one for BadgeManager, pass create as true. If the second service in turn requests the first, nothing breaks the loop, and the only outcome is an exhausted stack with a long, repetitive trace.

Take factories named A and B and one context. A request for A misses in services_ and calls A's BuildServiceInstanceFor, which requests B. B misses too, and its build requests A. Under the present lines A misses again, because its first build has not returned, and it starts a second build, and so on. Under the new lines the third request finds A already in progress for that context and fails a CHECK whose text ends with "circular keyed-service request: A -> B -> A".

There is also a quieter variant. If a build requests its own service only under some condition, the recursion may end by itself. The inner build then stores its service first, the outer emplace finds the key taken and keeps the existing entry, and the outer service is destroyed on the spot. The caller gets a working pointer, but two services were made. I treat this as the same mistake, so it now stops the process as well. It is a visible change, and I think it is the right one, because a factory is meant to make one service per context.

I considered returning null for the inner request instead of stopping. The existing getters cast the result and hand it on, so a null would probably surface as a crash somewhere inside a constructor, far from the cause. A CHECK at the request is more useful, and the neighbouring code already uses CHECK for misuse by the embedder. A depth limit would be worse still, since it could only guess that a cycle exists.

To detect the cycle I need a list of builds in progress that spans factories, because the message has to name the whole chain and no single factory knows it. A stack fits, since builds nest strictly: the innermost one always finishes first. I keep it local to this file behind an accessor that uses base::NoDestructor, so the class declarations stay as they are and no exit-time destructor is added. The function already asserts that it is on the main thread, so the stack needs no lock.

Each entry holds the factory and the context, and both must match for a request to count as circular. This is important for off-the-record profiles. A factory may well build its service for one context by requesting its own service for another. With A in progress for the first context, a request for A with the second context does not match, so it is built and stored as it is today. Comparing factories alone would turn that legitimate use into a crash.

The order of the tests in GetServiceForBrowserContext matters too. The circularity check comes after the lookup and after the test of create and of the refused contexts. A service that merely asks whether another exists, with create false, still gets null when that other one is being built, because it is not in services_ yet. I state that in a comment, since it is the one supported way to look back at a service under construction.

The entry is held by a small scoped object whose block encloses only the BuildServiceInstanceFor call. It is popped before the null test and before emplace. A build that returns null therefore leaves nothing behind, and the next creating request calls BuildServiceInstanceFor again, as the existing comment promises. A completed build leaves nothing behind either, so two services that both request a third one are not mistaken for a cycle.

The same stack answers a second question that is unanswered today. If code running inside a build calls DestroyKeyedServices on the context, the teardown runs to its end, then the build returns and its service is stored for a context whose services are already gone. That service would outlive its context. DestroyKeyedServices now checks that no build is in progress for this context before it sets services_destroyed_. Destroying some other context's services during a build stays allowed, and a repeated call still returns at the flag first.

The message prints factory names without contexts. When a chain crosses contexts, the same name can appear twice before the real repetition, as in A -> A -> B -> A. I accept that, because an address would help little and the names are what a developer searches for. The full chain from the outermost build is printed rather than just the loop, because it shows how the cycle was reached. The string is assembled only when a CHECK fails, so the normal path pays for a short scan of the stack.

Tests should pin down the mutual request as a death test that matches the chain "A -> B -> A", and a factory requesting itself, which gives "A -> A". They should also cover what must survive: a create false request during the build gives null, the same factory builds for a second context from within the first build, and a factory whose build returned null is called again on the next request. A last death test should call DestroyKeyedServices from within a build for that context and expect the name of the service being built.

@@ -3,17 +3,72 @@
  * when a context ends. Factories enter themselves in the manager's list on construction, and that
  * list's order drives the teardown. A context passes through DestroyKeyedServices, which shuts
  * down and deletes its services and marks its address as refused, and then its destructor, which
- * lifts the mark.
+ * lifts the mark. The builds in progress are tracked across factories, so that a circular request,
+ * or a teardown of a context some service is still being built for, stops the process with the
+ * names of the services involved.
  */
 #include "engine/content/browser/browser_context_keyed_service_factory.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/logging.h"
 #include "engine/base/task/main_thread.h"
 
 namespace content {
+
+namespace {
+
+// A call of BuildServiceInstanceFor that has not returned yet.
+struct ServiceBuild {
+  const BrowserContextKeyedServiceFactory* factory;
+  const BrowserContext* context;
+};
+
+// Outermost first: a service that requests another one while it is built adds that build at the end.
+std::vector<ServiceBuild>& BuildsInProgress() {
+  static base::NoDestructor<std::vector<ServiceBuild>> builds;
+  return *builds;
+}
+
+// Keeps a build in the list for as long as the object lives.
+class ScopedServiceBuild {
+ public:
+  ScopedServiceBuild(const BrowserContextKeyedServiceFactory* factory, const BrowserContext* context) {
+    BuildsInProgress().push_back({factory, context});
+  }
+  ScopedServiceBuild(const ScopedServiceBuild&) = delete;
+  ScopedServiceBuild& operator=(const ScopedServiceBuild&) = delete;
+  ~ScopedServiceBuild() { BuildsInProgress().pop_back(); }
+};
+
+// Both must match: a factory may build for one context out of its service for another.
+bool IsBuilding(const BrowserContextKeyedServiceFactory* factory, const BrowserContext* context) {
+  const std::vector<ServiceBuild>& builds = BuildsInProgress();
+  return std::any_of(builds.begin(), builds.end(), [&](const ServiceBuild& build) {
+    return build.factory == factory && build.context == context;
+  });
+}
+
+bool IsBuildingAnyFor(const BrowserContext* context) {
+  const std::vector<ServiceBuild>& builds = BuildsInProgress();
+  return std::any_of(builds.begin(), builds.end(),
+                     [&](const ServiceBuild& build) { return build.context == context; });
+}
+
+// The names of the builds in progress, for messages: "A -> B" when A's build requested B.
+std::string BuildChain() {
+  std::string chain;
+  for (const ServiceBuild& build : BuildsInProgress()) {
+    if (!chain.empty()) chain += " -> ";
+    chain += build.factory->name();
+  }
+  return chain;
+}
+
+}  // namespace
 
 BrowserContext::~BrowserContext() {
   // Deriving classes must have called DestroyKeyedServices by now: here their part of the object
@@ -25,6 +80,8 @@
 void BrowserContext::DestroyKeyedServices() {
   DCHECK_ON_MAIN_THREAD();
   if (services_destroyed_) return;
+  // A service still being built would be stored only after the teardown and outlive the context.
+  CHECK(!IsBuildingAnyFor(this)) << "a browser context's services destroyed while building " << BuildChain();
   // Set before the work, so a nested or repeated call returns at once.
   services_destroyed_ = true;
   KeyedServiceDependencyManager::GetInstance()->DestroyServicesFor(this);
@@ -44,11 +101,18 @@
   // Looked up before the refusal below, so during the shutdown pass services can still reach one
   // another.
   if (found != services_.end()) return found->second.get();
+  // A service still being built is not in the map yet: asking for it without `create` gives null.
   if (!create ||
       std::find(destroyed_contexts_.begin(), destroyed_contexts_.end(), context) != destroyed_contexts_.end()) {
     return nullptr;
   }
-  std::unique_ptr<KeyedService> service = BuildServiceInstanceFor(context);
+  // Services that request each other while they are built would recurse until the stack runs out.
+  CHECK(!IsBuilding(this, context)) << "circular keyed-service request: " << BuildChain() << " -> " << name_;
+  std::unique_ptr<KeyedService> service;
+  {
+    ScopedServiceBuild build(this, context);
+    service = BuildServiceInstanceFor(context);
+  }
   // A null result is not stored, so the next creating request calls BuildServiceInstanceFor again.
   if (!service) return nullptr;
   return services_.emplace(context, std::move(service)).first->second.get();
